Line strips and triangle fans should merge into the pending list like the other connected primitives. Today `appendIndependent` refuses both, so each such batch is drawn on its own and also splits the batches around it into separate draws, although both break down cleanly into lines and triangles. A line strip should be accepted as lines and a triangle fan as triangles with its winding kept; one too short to form a primitive is accepted and adds nothing. Points, quads and polygons must still be refused, and the four primitives that already merge must give the same vertices in the same order.

`independentKind` decides what can be merged. It maps `kTriangles` and `kTriangleStrip` to triangles, `kLines` and `kLineLoop` to lines, and every other mode to 0. `appendIndependent` returns false at once when the kind is 0. A line strip, GL mode 0x0003, and a triangle fan, GL mode 0x0006, both fall into that default, although neither is harder to flatten than the two connected primitives that are already handled.

The cost is more than one extra draw. When the append fails, `web/immediate_mode.cpp` eventually sends the batch to `drawThroughEmulation`, and the pending list probably has to be drawn before that to keep the order of the frame. A single fan between two runs of triangles therefore probably makes three draws where one would do. Merging many small batches is the purpose of this function, so these two refusals work against it.

Points, quads and polygons stay refused. The header says in so many words that `appendIndependent` returns false for them, and a test already checks that points are. Line strips and triangle fans do not appear in that list, so accepting them fits the documented contract. Quads could be split into triangles too, but that would contradict the header, and I am not changing the header here.

The header names only the four modes that merge today. I need two more numbers, and I put `kLineStrip` and `kTriangleFan` in the unnamed namespace next to `independentKind`. They are GL's own values, so a caller that passes the GL mode needs nothing new from us. With names in place, both switches read the same way for all six merged modes, which is better than bare hexadecimal case labels.

For a fan of n vertices, every triangle shares vertex 0, and the triangles are (0, i, i + 1) for i from 1 while i + 1 < n. That corner order is already the fan's own winding, so the fan needs no swap like the one the strip does on every second triangle. The swap matters in the strip because consecutive triangles there alternate direction. Reusing it for the fan would turn half of the faces the wrong way.

A line strip is a line loop without its closing segment, so I let the two share one case. The loop over i while i + 1 < n copies the pairs between neighbours, and only a `kLineLoop` with at least 2 vertices then adds the pair (n - 1, 0). This replaces the `(i + 1) % n` index. The order stays the same, because the modulo wraps only at the last i, so the closing pair is already the last one written today.

Take a fan of 5 vertices and a pending list that holds 6 triangle vertices. Under the present lines the kind is 0, the result is false, and pending stays at 6 vertices. Under the new lines the result is true and the corners 0,1,2, then 0,2,3, then 0,3,4 are appended, which brings pending to 15 vertices. If pending held lines instead, the result would still be false with pending untouched, because the kind check comes before any copying.

Take a line strip of 4 vertices and an empty pending list. It is refused today. With the change, pending takes the mode `kLines` and receives (0,1), (1,2) and (2,3), which is 6 vertices. A line loop of 3 vertices gives (0,1), (1,2) and (2,0) both before and after, and a loop of 2 vertices gives (0,1) and (1,0) both before and after.

Short batches need care because the indices are unsigned. I write the bounds as i + 1 < n and i + 2 < n rather than subtracting from n, so n = 0 cannot wrap round to a huge count. A fan of 2 vertices and a line strip of 1 vertex therefore copy nothing and still return true. That is how a triangle strip of 2 vertices or a line loop of 1 vertex already behaves. The closing pair of the loop does use n - 1, but only behind the n >= 2 check.

With more modes, most cases would repeat two or three `copyVertex` calls in a row. I add `copyLine` and `copyTriangle` on top of `copyVertex`, so that each case states only which corners make a primitive. In the strip, the two conditional index expressions then become a plain even or odd branch. For n = 5 it still yields 0,1,2, then 2,1,3, then 2,3,4.

The second switch ends in a default that treats whatever reaches it as already independent. That is safe only as long as every connected mode in `independentKind` has its own case; a forgotten one would be copied as loose triangles or lines and look wrong without any error. Since I am extending that list, I give `kTriangles` and `kLines` explicit cases instead. They step by 3 and by 2 and stop at the last whole primitive, so 7 triangle vertices still give 6, as the rounding with `per` does now. I considered reserving space in pending as well, but an exact reserve on every small append can defeat the vector's geometric growth, so I leave allocation to `insert`.

Tests should pin the exact corner order for a fan of 5 and a line strip of 4, not just the counts, since a wrong winding keeps the count right. They should also check that a fan of 2 returns true and adds nothing, and that a fan is refused while pending holds lines. Because the line loop and the independent modes are rewritten, the existing checks on a 3-vertex loop, on 4 independent triangle vertices and on the 4-vertex strip remain useful. A loop of 2 vertices is worth adding to them. The check that points are refused must keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Records immediate-mode vertices and flattens finished batches into independent triangle or line
- * lists. ImmediateMode keeps the current colour, normal and texture point across batches, and each
+ * lists: triangle strips and fans become triangles, line strips and loops become lines.
+ * ImmediateMode keeps the current colour, normal and texture point across batches, and each
  * vertex copies them into 12 floats. end hands back the batch, which appendIndependent then
  * appends to a pending list of the same kind.
  */
@@ -10,15 +11,21 @@
 
 namespace {
 
+// Two more primitives that merge, by GL's numbers as the header gives the others.
+constexpr unsigned kLineStrip = 0x0003;
+constexpr unsigned kTriangleFan = 0x0006;
+
 // What a primitive is drawn as once merged; 0: it is not merged.
 unsigned independentKind(unsigned mode) {
-  // Strips merge as triangles and loops as lines; every other mode returns 0 and is drawn on its
-  // own.
+  // Triangle strips and fans merge as triangles, line strips and loops as lines; every other mode
+  // returns 0 and is drawn on its own.
   switch (mode) {
     case kTriangles:
     case kTriangleStrip:
+    case kTriangleFan:
       return kTriangles;
     case kLines:
+    case kLineStrip:
     case kLineLoop:
       return kLines;
     default:
@@ -30,6 +37,19 @@
   // The vertex's first float is at index × 12.
   const auto first = from.data.begin() + static_cast<std::ptrdiff_t>(index * VertexBatch::kFloats);
   to.data.insert(to.data.end(), first, first + VertexBatch::kFloats);
+}
+
+void copyLine(const VertexBatch& from, std::size_t a, std::size_t b, VertexBatch& to) {
+  copyVertex(from, a, to);
+  copyVertex(from, b, to);
+}
+
+// The corners are written in the order given, which decides the triangle's winding.
+void copyTriangle(const VertexBatch& from, std::size_t a, std::size_t b, std::size_t c,
+                  VertexBatch& to) {
+  copyVertex(from, a, to);
+  copyVertex(from, b, to);
+  copyVertex(from, c, to);
 }
 
 }  // namespace
@@ -48,23 +68,32 @@
       // strip's winding.
       for (std::size_t i = 0; i + 2 < n; ++i) {
         // Example with n = 5: i = 0 copies 0,1,2; i = 1 copies 2,1,3; i = 2 copies 2,3,4.
-        copyVertex(batch, i % 2 == 0 ? i : i + 1, pending);
-        copyVertex(batch, i % 2 == 0 ? i + 1 : i, pending);
-        copyVertex(batch, i + 2, pending);
+        if (i % 2 == 0) {
+          copyTriangle(batch, i, i + 1, i + 2, pending);
+        } else {
+          copyTriangle(batch, i + 1, i, i + 2, pending);
+        }
       }
       break;
+    case kTriangleFan:
+      // Every triangle starts at vertex 0 and already has the fan's winding, so none is swapped.
+      // Example with n = 5: 0,1,2; then 0,2,3; then 0,3,4. Fewer than 3 vertices add nothing.
+      for (std::size_t i = 1; i + 1 < n; ++i) copyTriangle(batch, 0, i, i + 1, pending);
+      break;
+    case kLineStrip:
     case kLineLoop:
-      // With n = 3 the pairs are (0,1), (1,2) and (2,0), the last closing the loop. Fewer than 2
-      // vertices add nothing.
-      for (std::size_t i = 0; n >= 2 && i < n; ++i) {
-        copyVertex(batch, i, pending);
-        copyVertex(batch, (i + 1) % n, pending);
-      }
+      // With n = 3 both give the pairs (0,1) and (1,2); the loop adds (2,0), which closes it.
+      // Fewer than 2 vertices add nothing.
+      for (std::size_t i = 0; i + 1 < n; ++i) copyLine(batch, i, i + 1, pending);
+      if (batch.mode == kLineLoop && n >= 2) copyLine(batch, n - 1, 0, pending);
       break;
-    default:  // already independent; an incomplete last one is dropped, as GL does
-      const std::size_t per = kind == kTriangles ? 3 : 2;
-      // Only whole primitives are copied: 7 triangle vertices give 6.
-      for (std::size_t i = 0; i < n / per * per; ++i) copyVertex(batch, i, pending);
+    case kTriangles:
+      // Already independent; an incomplete last one is dropped, as GL does: 7 vertices give 6.
+      for (std::size_t i = 0; i + 2 < n; i += 3) copyTriangle(batch, i, i + 1, i + 2, pending);
+      break;
+    case kLines:
+      // Likewise: an odd last vertex is dropped.
+      for (std::size_t i = 0; i + 1 < n; i += 2) copyLine(batch, i, i + 1, pending);
       break;
   }
   return true;
